The frame layout fuzz target skips a connection as soon as its ValueFrameLen is 0, so nothing checks what a refusal leaves behind. It also runs the layout only in its default reporting mode, so the quiet mode that splitting imports use is not exercised. Refused connections should be held to what the layout header promises: lengths and signal positions are 0, and ConfigError has a text, or stays empty when no report was asked for. The fuzz input should choose the mode, and existing inputs should keep describing the same connections.

The target builds a ConnectionConfig from the input, calls ComputeFrameLayout(config) and then walks the connections. For each one it compares FrameStart with the running total, adds SnapshotFrameLen, and executes `continue` when ValueFrameLen is 0, with the comment "refused". A refused connection therefore gets no check of its own beyond its place in the snapshot. ConfigError is not looked at after the layout either.

The header common/frame_layout.h promises more than that. A connection whose frames do not fit has lengths and positions of 0, and a text is added to ConfigError unless the caller passes RefusalReport::Quiet. That second mode exists for an import that splits oversized connections itself. The target calls ComputeFrameLayout with one argument, so it always gets the default, RefusalReport::Tell, and the quiet path is never fuzzed here.

Take one connection with two text signals of 20000 bytes each. Together with the 14-byte head that is 40014 bytes, above the limit of 32767, so the layout has to refuse it. Suppose a faulty layout set the lengths to 0 but left ValuePos at 20000 on the second signal. Under the present lines the loop sees ValueFrameLen 0, continues, and the input passes. Under the new lines HoldsNoLayout finds the position that is not 0 and the target aborts. A correct layout passes in both cases.

The mode should come from the input, and I do not want to consume another byte for it. An extra Take before the final Take<double>() would shift the bytes that become the second BasePeriod, so saved inputs would change meaning. The byte that decides whether ConnectionCount goes one past the list uses only its lowest bit, so I take the mode from the next bit. With count 1, a value of 0 gives ConnectionCount 1 and Tell, 2 gives ConnectionCount 1 and Quiet, and 3 gives ConnectionCount 2 and Quiet. The connections and periods decode as before; only the reporting mode differs for inputs that have that bit set.

Running both modes on every input would be the alternative. It needs a copy of the configuration, and each signal record is 1321 bytes, so long signal lists would make every run noticeably more expensive. Letting the fuzzer choose costs nothing and still reaches both paths. I also considered comparing each refusal with MeasureFrameFit, but that asks whether the decision itself is right, while this change is about what a refusal leaves behind. It can stand as a separate check.

The check on positions covers all held signals from element 1 on, without regard to CH, which may disagree with the list. This is safe because a new TVar has FramePosRecv and ValuePos at 0, so a signal that the layout does not reach still passes. A value other than 0 can only have been written by the layout. Element 0 holds no signal, so I leave it out. An empty signal list also passes, because every connection here has at least element 0 and the range is then empty.

For the report I stay with what the header states. In quiet mode ConfigError must be empty, whether or not something was refused. In the telling mode it must hold a text once at least one connection was refused. I do not require it to be empty when nothing was refused, since the header does not say so for a count that runs past the list. Both checks come before ConnectionFrameStart, which recomputes lengths, so that they judge only the layout call. They rely on ConfigError being cleared before each input, which the target needs to keep doing.

Useful seeds would be an oversized connection with the mode bit clear, the same one with it set, and a refused connection followed by one that fits. The last shows that a refusal adds 0 bytes to the snapshot: if the refused connection comes first, the next FrameStart has to be 8. The opening comment should also mention refusals, because the target now makes a claim about them.

@@ -1,6 +1,7 @@
 // Connection records as they arrive from data files and stored
 // configurations: whatever their types, lengths and periods, the layout stays
-// inside its frames and nothing overflows.
+// inside its frames and nothing overflows. A connection that is refused holds
+// no layout at all, and its refusal is told or kept quiet as the caller asks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,15 @@
   return 0;
 }
 
+// What a refusal leaves behind: every length of the connection and both
+// positions of each signal held are 0, also when the layout had placed some
+// signals before it found that the frame is too long.
+bool HoldsNoLayout(const TConnection& c) {
+  if (c.RawFrameLen != 0 || c.ValueFrameLen != 0 || c.SnapshotFrameLen != 0) return false;
+  return std::all_of(c.Vars.begin() + 1, c.Vars.end(),
+                     [](const TVar& v) { return v.FramePosRecv == 0 && v.ValuePos == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +75,25 @@
     }
     config.Connections.push_back(std::move(c));
   }
-  config.ConnectionCount = count + (in.Take<uint8_t>() & 1);  // sometimes one past the list
+  // One byte for both choices, so that saved inputs keep their meaning.
+  const uint8_t choices = in.Take<uint8_t>();
+  config.ConnectionCount = count + (choices & 1);  // sometimes one past the list
+  // Quiet is what an import asks for that splits such connections itself.
+  const RefusalReport report = (choices & 2) ? RefusalReport::Quiet : RefusalReport::Tell;
 
-  ComputeFrameLayout(config);
+  ComputeFrameLayout(config, report);
   if (config.FramesPerMap < 2 || config.BasePeriod < 0.02 || config.BasePeriod > 86400000.0) std::abort();
+  int refused = 0;
   int64_t start = 8;
   for (int i = 1; i <= count; ++i) {
     const TConnection& c = config.Connections[i];
     if (c.FrameStart != start) std::abort();
     start += c.SnapshotFrameLen;
-    if (c.ValueFrameLen == 0) continue;  // refused
+    if (c.ValueFrameLen == 0) {  // refused
+      if (!HoldsNoLayout(c)) std::abort();
+      ++refused;
+      continue;
+    }
     if (c.SnapshotFrameLen != c.ValueFrameLen + 4) std::abort();
     const int held = static_cast<int>(c.Vars.size()) - 1;
     const int n = c.CH < held ? c.CH : held;
@@ -86,6 +105,12 @@
       if (VarFrameOffset(config, i, k) != v.ValuePos + 14) std::abort();
     }
   }
+  // A refusal leaves a text for the user, unless the caller asked for none.
+  if (report == RefusalReport::Quiet) {
+    if (!ConfigError.empty()) std::abort();
+  } else if (refused > 0 && ConfigError.empty()) {
+    std::abort();
+  }
   if (config.SnapshotSize != start || ConnectionFrameStart(config, count + 1) != start) std::abort();
 
   config.BasePeriod = in.Take<double>();
